The assistance login dialog tests repeat themselves. Opening the dialog from the menu, typing a password and pressing OK, and checking the login state, the menu items or a cancelled dialog are spelled out again in several tests, so a change to any of these steps has to be made in more than one place. One test also covers both logging in and logging out, which blurs what a failure means. Please state each of these steps and expectations once, and cover logout as its own case. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture and the tests of the login dialog describe the same few actions in raw widget calls. `SetUp` triggers `mnuSet_Login`, fetches `LoginDialog()` and asserts that it is not null. The test that escapes the first dialog and cancels the second performs the same three steps again, but stores the result in a local called `again`. If the way to reach the dialog changes, both places have to follow.

Submitting a password has the same problem. The lower-case login test and the retry at the end of the wrong-password test both call `Type` and then `QTest::mouseClick` on `CmdOk`. The wrong-password test also submits with the Return key, but that is a different input path and has to stay visible as such.

The expectations repeat as well. The two cancel tests both end by checking that `AssistanceLoggedIn()` is false and that `dialogs.Boxes` is empty. The login test checks the login flag and the Debugger body after logging in and again after logging out, and it checks the Login and Logout items as an opposite pair both times. Those pairs carry the meaning, yet a reader has to rebuild it from single lines that mix `EXPECT_TRUE` and `EXPECT_FALSE`.

I want to name these steps in the fixture and let the tests read as a sequence of them. `OpenDialog` holds the trigger, the lookup and the null check, and `Submit` holds typing plus the OK click. `ExpectAssistance`, `ExpectMenuItems`, `ExpectCancelled` and `ExpectOnlyMessage` hold the repeated expectations. The fixture is the right home because it already owns `Type`, `DialogGone` and `DebuggerBody`, which are helpers of the same sort. `GuiTestSupport.h` would be too wide a place, since these helpers are only about this dialog.

`OpenDialog` needs some care with its null check. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a failed `ASSERT_NE` inside the helper would let `SetUp` carry on and call `pwd->isVisible()` on a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertion does today. The comment on the helper states this requirement for the next person who uses it.

I keep the visibility assertion and the `Activate` call in `SetUp` instead of moving them into `OpenDialog`. The second opening in the cancel test does neither today. `Activate` also processes events, and that could run the deferred deletion of the first dialog at a new moment. That is probably harmless, but a tidy-up of tests has no reason to depend on it. The helper does exactly what the two places have in common.

With `OpenDialog` in place, the cancel test no longer needs `again`. The helper points `pwd` at whatever the window offers after the trigger, and the Cancel click goes to `pwd->CmdCancel`. The first dialog is not used after that point, so nothing is lost by overwriting the pointer. It also removes the risk of a later line in that test reaching for the old dialog by mistake.

For the paired expectations I pass the expected state as a `bool`. `ExpectAssistance(true)` requires the login flag and the body to be on, and `ExpectAssistance(false)` requires both to be off. `ExpectMenuItems(true)` requires Login to be disabled and Logout enabled, and `false` requires the reverse. The alternative is a separate helper for each state, but that would duplicate the same two lines in mirrored form, which is the very thing I want to remove.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. `ExpectAssistance` runs up to two times in one test, so the line alone would not say which call failed. I add a `SCOPED_TRACE` to the two helpers that take a state, so the report contains the state that was expected as well as the file and line of the helper. The values in the failure message, together with that trace, should be enough to tell a missing login from a missing logout.

Suppose the Logout item wrongly stayed enabled after `mnuSet_Logout` is triggered. Under the present lines, `EXPECT_FALSE(window->mnuSet_Logout->isEnabled())` fails because the value is true. Under the new lines, `ExpectMenuItems(false)` compares `isEnabled()`, which is true, with `loggedIn`, which is false, and fails too, with the trace "expecting the logged-out menu". The check is equally strict, and the message says what was wanted.

The successful path works out the same way. Typing "quentar" and clicking OK must give the list with the single text "Login Successful!", and `ExpectOnlyMessage` compares the whole of `dialogs.Texts()` with a one-element list, so an extra box still fails the test. For "QUENTAR " followed by Return, the expected list holds only "Password NOT Correct!", compared in the same manner. The blank at the end of that input, the emptied box and the focus check stay as they are.

The login test does two jobs, and I split it. Its first half keeps its name, which speaks only of logging in and enabling the Debugger. The second half becomes `LogoutDisablesTheDebuggerAtOnce`. That test has to log in first, so it submits the password, waits for the dialog to be gone, confirms that assistance is on and refreshes the status, in the order the combined test uses. It then asserts that Logout is enabled, because triggering a disabled `QAction` does nothing and the failures that follow would point in the wrong direction.

The order around the refresh matters and must survive. After a login, the body is checked before `RefreshStatus`, while the menu items are checked only after it, as the existing comment explains. After a logout, both pairs are checked directly after the trigger with no refresh in between. If I folded the body and the menu items into one helper, I would either check the menu too early after the login or check the body only after the refresh, and the second would weaken the test. This is why there are two helpers and not one.

Two small shifts remain. The login test now also checks that the login flag is off before anything is typed, which follows from the flag's default of false in `ShellState`. After the login, the flag is read once the dialog is gone instead of directly after the click, but it is still read before the refresh. Nothing outside the tests changes, and the helpers call only Qt, GoogleTest and members that the fixture already uses, so no include has to be added.

@@ -28,9 +28,7 @@
         // item enabled on this tab.
         window->RefreshStatus(QString());
         ASSERT_TRUE(window->mnuSet_Login->isEnabled());
-        window->mnuSet_Login->trigger();
-        pwd = window->LoginDialog();
-        ASSERT_NE(pwd, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         ASSERT_TRUE(pwd->isVisible());
         // Activating the dialog lets setFocus and the key clicks of the tests act on its widgets.
         Activate(pwd);
@@ -49,6 +47,20 @@
         pwd->Text1->setFocus();
         QTest::keyClicks(pwd->Text1, text);
     }
+    // Triggers Login and points pwd at the dialog the window then offers. The assertion leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog()
+    {
+        window->mnuSet_Login->trigger();
+        pwd = window->LoginDialog();
+        ASSERT_NE(pwd, nullptr);
+    }
+    // Types the text and presses OK.
+    void Submit(const QString& text)
+    {
+        Type(text);
+        QTest::mouseClick(pwd->CmdOk, Qt::LeftButton);
+    }
     // The dialog deletes itself when it closes.
     bool DialogGone()
     {
@@ -58,6 +70,33 @@
         return window->LoginDialog() == nullptr;
     }
     QWidget* DebuggerBody() { return window->PageByTag("A4")->findChild<QWidget*>("PageBody"); }
+
+    // The login state and the Debugger controls go together: both on or both off.
+    void ExpectAssistance(bool on)
+    {
+        // A test may call this for both states, so a failure names the one expected.
+        SCOPED_TRACE(on ? "expecting assistance on" : "expecting assistance off");
+        EXPECT_EQ(State().AssistanceLoggedIn(), on);
+        EXPECT_EQ(DebuggerBody()->isEnabled(), on);
+    }
+    // The menu offers one of the two items: Logout when logged in, Login otherwise.
+    void ExpectMenuItems(bool loggedIn)
+    {
+        SCOPED_TRACE(loggedIn ? "expecting the logged-in menu" : "expecting the logged-out menu");
+        EXPECT_EQ(window->mnuSet_Login->isEnabled(), !loggedIn);
+        EXPECT_EQ(window->mnuSet_Logout->isEnabled(), loggedIn);
+    }
+    // A cancelled dialog neither logs in nor shows a message.
+    void ExpectCancelled()
+    {
+        EXPECT_FALSE(State().AssistanceLoggedIn());
+        EXPECT_TRUE(dialogs.Boxes.empty());
+    }
+    // Exactly one box was shown so far, with this text.
+    void ExpectOnlyMessage(const QString& text)
+    {
+        EXPECT_EQ(dialogs.Texts(), QStringList{text});
+    }
 
     FrmPwd* pwd = nullptr;
 };
@@ -76,25 +115,30 @@
 // the dialog and enables the Debugger page body.
 TEST_F(LoginTest, LowerCasePasswordLogsInAndEnablesTheDebugger)
 {
-    EXPECT_FALSE(DebuggerBody()->isEnabled());
-    Type(QStringLiteral("quentar"));
-    QTest::mouseClick(pwd->CmdOk, Qt::LeftButton);
-    EXPECT_TRUE(State().AssistanceLoggedIn());
-    EXPECT_EQ(dialogs.Texts(), QStringList({"Login Successful!"}));
+    ExpectAssistance(false);
+    Submit(QStringLiteral("quentar"));
+    ExpectOnlyMessage(QStringLiteral("Login Successful!"));
     EXPECT_TRUE(DialogGone());
-    EXPECT_TRUE(DebuggerBody()->isEnabled());
+    ExpectAssistance(true);
     // A second refresh is needed for the menu to reflect the logged-in state: Login off, Logout
     // on.
     window->RefreshStatus(QString());
-    EXPECT_FALSE(window->mnuSet_Login->isEnabled());
-    EXPECT_TRUE(window->mnuSet_Logout->isEnabled());
-
-    // Logout on the Debugger page disables its controls at once.
+    ExpectMenuItems(true);
+}
+
+// Logout on the Debugger page disables its controls at once and offers Login again, without a
+// refresh in between.
+TEST_F(LoginTest, LogoutDisablesTheDebuggerAtOnce)
+{
+    Submit(QStringLiteral("quentar"));
+    ASSERT_TRUE(DialogGone());
+    ExpectAssistance(true);
+    window->RefreshStatus(QString());
+    // Triggering a disabled item would do nothing.
+    ASSERT_TRUE(window->mnuSet_Logout->isEnabled());
     window->mnuSet_Logout->trigger();
-    EXPECT_FALSE(State().AssistanceLoggedIn());
-    EXPECT_FALSE(DebuggerBody()->isEnabled());
-    EXPECT_TRUE(window->mnuSet_Login->isEnabled());
-    EXPECT_FALSE(window->mnuSet_Logout->isEnabled());
+    ExpectAssistance(false);
+    ExpectMenuItems(false);
 }
 
 // A wrong password shows one message, empties the box and returns focus to it, leaving the dialog
@@ -104,13 +148,12 @@
     Type(QStringLiteral("QUENTAR ")); // a trailing blank is not removed
     QTest::keyClick(pwd->Text1, Qt::Key_Return);
     EXPECT_FALSE(State().AssistanceLoggedIn());
-    EXPECT_EQ(dialogs.Texts(), QStringList({"Password NOT Correct!"}));
+    ExpectOnlyMessage(QStringLiteral("Password NOT Correct!"));
     EXPECT_TRUE(pwd->isVisible());
     EXPECT_EQ(pwd->Text1->text(), "");
     EXPECT_EQ(pwd->focusWidget(), pwd->Text1);
     // And it can be retried.
-    Type(QStringLiteral("Quentar"));
-    QTest::mouseClick(pwd->CmdOk, Qt::LeftButton);
+    Submit(QStringLiteral("Quentar"));
     EXPECT_TRUE(State().AssistanceLoggedIn());
 }
 
@@ -132,8 +175,7 @@
 {
     Type(QStringLiteral("QUENTAR"));
     QTest::keyClick(pwd->Text1, Qt::Key_Escape);
-    EXPECT_FALSE(State().AssistanceLoggedIn());
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    ExpectCancelled();
     EXPECT_TRUE(DialogGone());
 }
 
@@ -143,12 +185,9 @@
 {
     QTest::keyClick(pwd, Qt::Key_Escape);
     EXPECT_FALSE(pwd->isVisible());
-    window->mnuSet_Login->trigger();
-    FrmPwd* again = window->LoginDialog();
-    ASSERT_NE(again, nullptr);
-    QTest::mouseClick(again->CmdCancel, Qt::LeftButton);
-    EXPECT_FALSE(State().AssistanceLoggedIn());
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    QTest::mouseClick(pwd->CmdCancel, Qt::LeftButton);
+    ExpectCancelled();
 }
 
 // Moving focus away and back selects all three characters from position 0, so new typing replaces
